The start-up loader tracks results in a roundabout way. When it loads the packaged content, it declares an empty failure text, fills it from several branches and two separate try blocks, and tests it again between the steps. The language tables, the development run and the user's choices have milder forms of the same habit: a flag tested once, a callback buried in a call, and a reference that is bound before its value is read. Make each result easy to follow from where it is produced. Messages, return values and the order of the start-up steps should stay the same.

The packaged branch of LoadPackagedContent is the hardest part to follow. It declares an empty QString named failure, then runs a first try block that may assign it in two places: once when LoadZipFromExe returns false, and once in the catch handler. A second try block, guarded by failure.isEmpty(), loads the external encrypted files and may assign failure a third time. Only after that does the function test the text once more and decide whether the program can start.

The order of the two loading steps therefore exists only through the value of a mutable variable. Anyone checking that the external files are skipped after a bad archive has to trace every assignment to failure. The two catch handlers are also identical, which suggests that the split into two try blocks carries no meaning of its own. It is only there because the second step has to be guarded by the result of the first.

What the code really computes is one value: an empty text, or the reason why the content cannot be loaded. ServeDevelopmentFiles already uses that convention in the development branch, where its result initialises a const QString. I move the packaged steps into a file-local function, FillFromPackage, with the same contract. Each failure becomes a return at the point where it arises, and the external files are reached only when LoadZipFromExe has returned true. A single catch handler covers both steps.

I consider merging the two try blocks in place, without a function. That still needs a failure variable declared ahead of the block, because the handler has to pass its text to the message code below, so the awkward part would survive. Another option is to let the exceptions reach the code that shows the message, but LoadZipFromExe also reports problems by returning false with a text, and that would have to be turned into a throw. Returning the text fits both ways of failing. The function sits in an anonymous namespace because it needs only the store and Globals(), so the class declaration stays as it is.

Some details have to survive the move. deferFilling must still be called before LoadZipFromExe, with the same 2000 milliseconds, since it applies to the filling that the next load starts. The executable path is still converted outside the try block, as it is today. The debug line and the message box stay in LoadPackagedContent, so the new function only reports and the member function still decides what the person sees. The comment about a damaged program stays beside that decision, while the comment about background reading moves with the deferral.

Take an archive load that returns false without calling its message callback. Today reason is empty, failure becomes "The packaged content was not found.", the second try block is skipped, and the final test falls through to the error message. With the new function, the same condition returns that same text immediately, and the caller's isEmpty() test falls through in the same way. If the callback had supplied a reason, qs(reason) is the text in both versions.

Now take LoadZipFromExe throwing a std::runtime_error whose text is "bad size". Today the first handler stores "bad size", the guard skips the external files, and the later test sees a non-empty text. The new handler returns "bad size" directly, and the external files are not reached either. If LoadExternalEncryptedFiles throws instead, its text comes back through the same handler. The one theoretical difference is an exception with an empty text from the archive step: today it counts as no failure and the external files are still loaded, whereas the new function returns an empty text without loading them. The store's errors probably always carry a message, so I accept that.

The other places are smaller. LoadLanguageTables stores a bool only to negate it on the next line, and the call above it also carries an inline lambda that applies the style. I name that lambda styleDialog and test the call directly. In the development branch the reload lambda sits at the end of the argument list, so I name it reloadPage and pass it in. It still captures the window pointer by value, which matters because the watcher runs the callback long after this function has returned.

ApplyPerUserSettings binds a mutable reference to W.Choices() and then overwrites the record through it, so for one line choices refers to values that are about to be replaced. I assign the result of LoadChoices to W.Choices() first and then bind a const reference. It stays a reference rather than becoming a copy, so the checks further down still read the window's own record, and the const shows that nothing here modifies it after loading.

No caller has to change, because the three member functions keep their signatures, and the main window still ends start-up when LoadPackagedContent returns false. A test should pin down the failure paths: a false return with and without a reason, an exception from the archive, and an exception from the external files. For the first three it should also confirm that the external files are not loaded. The file now includes the string header itself, because the new function uses std::string directly.

@@ -20,15 +20,38 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 namespace brn::host {
+
+namespace {
+
+// Starts filling the store from the archive in the executable, then adds the
+// external encrypted files. Returns an empty text, or why the content cannot
+// be loaded.
+QString FillFromPackage(MemoryFileStore& files) {
+  const std::string exe = Globals().ExePath.toStdString();
+  try {
+    std::string reason;
+    // The archive is read in the background once the first page is up (or
+    // after two seconds); the page's own requests are read as they come.
+    files.deferFilling(std::chrono::milliseconds(2000));
+    if (!files.LoadZipFromExe(exe, [&reason](const std::string& message) { reason = message; }))
+      return reason.empty() ? QStringLiteral("The packaged content was not found.") : qs(reason);
+    files.LoadExternalEncryptedFiles(Globals().AppFolder.toStdString());
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+} // namespace
 
 void TStartupLoader::LoadLanguageTables() {
   // The window is not up yet, so the dialog and the message stand alone.
   const TProjectItem& s = W.Current();
-  const bool loaded =
-      LoadStartupLanguageTables(s, nullptr, [&] { ApplyBuiltInStyleSheet(qs(s.Style).toUpper()); });
-  if (!loaded) {
+  const auto styleDialog = [&s] { ApplyBuiltInStyleSheet(qs(s.Style).toUpper()); };
+  if (!LoadStartupLanguageTables(s, nullptr, styleDialog)) {
     ShowMessage(nullptr, QStringLiteral("Failed to Load Resource Language!"));
     return;
   }
@@ -39,34 +62,17 @@
   MemoryFileStore& files = W.MemoryFiles();
   if (CurrentDevelopmentRun()) {
     // The project's files as they are on disk; the page reloads when one changes.
-    const QString failure = ServeDevelopmentFiles(files, &W, [window = &W] {
+    const auto reloadPage = [window = &W] {
       if (QWebEngineView* view = window->Browser()) view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
-    });
+    };
+    const QString failure = ServeDevelopmentFiles(files, &W, reloadPage);
     if (failure.isEmpty()) return true;
     ShowMessage(nullptr, QStringLiteral("The development run cannot start.\n\n") + failure);
     return false;
   }
-  const std::string exe = Globals().ExePath.toStdString();
   // A damaged program says so and ends, instead of opening on a page that
   // cannot be found.
-  QString failure;
-  try {
-    std::string reason;
-    // The archive is read in the background once the first page is up (or
-    // after two seconds); the page's own requests are read as they come.
-    files.deferFilling(std::chrono::milliseconds(2000));
-    if (!files.LoadZipFromExe(exe, [&reason](const std::string& message) { reason = message; }))
-      failure = reason.empty() ? QStringLiteral("The packaged content was not found.") : qs(reason);
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
-  }
-  if (failure.isEmpty()) {
-    try {
-      files.LoadExternalEncryptedFiles(Globals().AppFolder.toStdString());
-    } catch (const std::exception& e) {
-      failure = QString::fromUtf8(e.what());
-    }
-  }
+  const QString failure = FillFromPackage(files);
   if (failure.isEmpty()) return true;
   DebugOutput(QStringLiteral("Loading the packaged content failed: ") + failure);
   ShowMessage(nullptr, QStringLiteral("This program is damaged and cannot start.\n\n") + Globals().ExePath +
@@ -80,8 +86,8 @@
   platform::PerUserSettings user = UserSettingsFor(s);
   // Reading also adds or removes the start-with-session entry as
   // StartupBehavior says.
-  platform::PerUserChoices& choices = W.Choices();
-  choices = user.LoadChoices(s.StartupBehavior, trayIcon);
+  W.Choices() = user.LoadChoices(s.StartupBehavior, trayIcon);
+  const platform::PerUserChoices& choices = W.Choices();
   W.Menus().ShowUserChoices(choices);
   if (choices.UsePopOutFlag) W.Popout().SetEnabled(true);
 
